A service factory registers itself in the process-wide factory list when it is constructed, but it stays in that list after it is destroyed. The list then holds a pointer to a dead object, and whoever walks it reads freed or reused memory. This also happens when the rest of a factory fails to construct after registration. If such a factory is later built again at the same address, the walk can loop forever. A destroyed factory should no longer be in the list, wherever it stood, and the remaining factories should keep their order. The existing assertions should stay as they are.

The service_factory_base constructor reports when services are already available, then points m_next at the current head and makes itself the new head. The destructor makes the same check with its own line number, 225, and does nothing else. Registration therefore has no counterpart: once a factory has been constructed, g_service_factory_list or some other factory's m_next keeps its address for good, even after the object is gone. get_list_head returns that pointer as it stands.

For static objects that live until the module unloads this mostly goes unnoticed, but two cases make it a real fault. One is a factory with a shorter life, because the constructor only reports a late registration and then links the factory anyway. The other is a failed construction. The base constructor runs first, and in service_factory_single_t the service instance is a member built after it. If the service's constructor throws, the language runs the base destructor, and the half-built factory stays reachable from the list.

Take three factories A, B and C, registered in that order, so the list reads C, B, A. If B is destroyed today, C's m_next still points to B, and a walk reads B's m_next out of dead storage before it can reach A. If C is destroyed instead, get_list_head itself returns a dead pointer. With unlinking in the destructor, the first case leaves C, A and the second leaves B, A.

Rebuilding at the same address is worse. Suppose the list holds only A, and a function-local static factory X throws during its first construction. The head is now X, which no longer exists. On the next call X is constructed again in the same storage, and the constructor sets m_next to the head, which is X itself. The list becomes a loop of one element, a walk never ends, and A is lost. Under the new lines the head goes back to A when the first attempt unwinds, so the second attempt gives X, A.

The destructor is the right place for the repair, because it runs both for a finished factory that is destroyed and for a base whose derived part threw. Moving registration to the end of construction would also avoid the half-built case, but the base class cannot know when the derived object is complete, and a factory destroyed later would still be left behind. Simply resetting the head to m_next would be wrong whenever the dying factory is not the head. I therefore walk the list through a pointer to the link, starting at the address of g_service_factory_list. The head and an inner m_next are then handled by the same assignment, and no separate branch is needed.

The walk stops at the factory or at the null end, and it writes only when it has found the factory. It reads m_next only from factories that are still in the list, and these are alive, because each one takes itself out when it is destroyed. Static objects are normally destroyed in the reverse order of their construction, so the factory is usually the head and the search ends at once. The list head is a plain pointer without a destructor, so it can still be used while other static objects are being torn down.

I keep the assertion first in the destructor and unlink whether or not it reports. Destroying a factory while services are available is still a misuse, but leaving a dead pointer behind would only add to the damage. A host that has saved the old head itself probably cannot be helped from here. The expression and line number of the report do not change, and neither does the constructor's registration order. The comments that describe the list only mention linking, so they need to cover removal as well.

A test should save the current head, construct three local factories and destroy the middle one, then check that the walk gives the other two in their old order. It should also destroy the newest factory and expect the previous head back. A third case should use a service whose constructor throws, expect the list to be as before, and then construct successfully in the same storage and check that the walk ends.

@@ -1,6 +1,7 @@
 // Service model: the factory list, the host-API calls and the single-service lookup.
 //
-// 1. Factories link themselves in front of one process-wide list while the module loads.
+// 1. Factories link themselves in front of one process-wide list while the module loads, and take
+//    themselves out of it when they are destroyed.
 // 2. Host services are found by class GUID through host_api slots 0 to 2.
 // 3. The single-service lookup insists on exactly one service and one created instance.
 
@@ -20,19 +21,31 @@
   return true;
 }
 
-// ---- 1. The factory list. A plain pointer, zero before any dynamic initialiser runs.
+// ---- 1. The factory list. A plain pointer, zero before any dynamic initialiser runs and, having no
+// destructor, still usable while static factories are destroyed. It holds living factories only.
 static service_factory_base* g_service_factory_list = nullptr;
 
 service_factory_base* service_factory_base::get_list_head() { return g_service_factory_list; }
 
 service_factory_base::service_factory_base(const GUID& p_guid) : m_next(nullptr), m_guid(&p_guid) {
   TROVA_SERVICE_ASSERT(!core_api::are_services_available(), L"trovaplay/sdk/service", 224);
+  // 1.1 In front of the list. The derived part is not built yet: when its construction throws, the
+  // destructor below runs for this base and takes the factory out again.
   m_next = g_service_factory_list;
   g_service_factory_list = this;
 }
 
 service_factory_base::~service_factory_base() {
   TROVA_SERVICE_ASSERT(!core_api::are_services_available(), L"trovaplay/sdk/service", 225);
+  // 1.2 Out of the list, also after a report. `link` is the place that points to the factory looked
+  // at: the head first, then the m_next of each factory passed. Static factories go in the reverse
+  // order of their construction, so this one is usually the head; a factory with a shorter life may
+  // stand anywhere. The others keep their order.
+  service_factory_base** link = &g_service_factory_list;
+  while (*link && *link != this) {
+    link = &(*link)->m_next;
+  }
+  if (*link) *link = m_next;
 }
 
 // ---- 2. Host-API calls.
